The position rules of `InsInfoArray` are hard to read in the source. `IsPreviousInsuranceMedicare` subtracts 1 for the position asked about and 2 for the one before it, spells out "MCR" twice, and builds its message-box wording in the middle of the check. `AddToMe` runs copied fields and summed amounts together and does not mention that the payment adjustment codes are left out. Please tidy the style so that positions, the Medicare test and the treatment of each field can be read directly. Results, message text and errors must stay exactly as they are.

Callers count insurance positions from 1 to 4, while `members_` is indexed from 0, and the present code converts between the two by hand wherever it needs a member. `GetInsInfo` returns `&members_[n - 1]`. `IsPreviousInsuranceMedicare` reads `members_[iIndex - 1]` for the position asked about and `members_[iIndex - 2]` for the one before it. The expression that looks like "the previous one" is therefore the current one, and that is an easy place to make an off-by-one mistake later.

The same function mixes three concerns. It answers position 1 early, then handles an index outside the range, where it also composes the user's text, and only then states the rule. That rule names the current position before the previous one and repeats the literal "MCR". Position 0 is a bare `0` here and in `GetInsInfo`, although it has a special meaning in both: it exists but holds no object, and this is why it leads to `nullptr` in one function and to `NoObjectError` in the other.

I want names for these things and no change in behaviour. `kEmptyPosition` joins the two position constants, `MemberIndex` holds the conversion from position to index, `IsMedicare` holds the category comparison, and `OutOfBoundsText` holds the wording of the message box. All of them belong in the unnamed namespace, because they only serve this file and the header does not have to know about them. The wording then sits next to `NoObjectError`, so the texts that this file itself defines are found together.

An alternative is to make `members_` five elements long and leave element 0 unused, so that position and index coincide. That would touch the class declaration, and loops over `members_` such as the one in `AddToMe` would have to skip an element. A second alternative is to call `GetInsInfo` from inside `IsPreviousInsuranceMedicare`. It would repeat a range check that has just been made and return pointers that need dereferencing, so a small index function is the plainer choice.

In `IsPreviousInsuranceMedicare` I put the range check first and the answer for position 1 after it. The order does not affect any result, because 1 passes the range check and still returns false without showing anything. It does mean that every use of `MemberIndex` follows a check that makes its argument valid. The previous member is `MemberIndex(iIndex) - 1`, and since position 1 has already returned, that index is at least 0.

Take an array with "MCR" at position 1 and "MCA" at position 2, and ask about position 2. Today the code compares `members_[1]` and finds it is not "MCR", then compares `members_[0]` and finds that it is, so the answer is true. With the new lines `current` is `members_[1]` and `previous` is `members_[0]`, and `IsMedicare(previous) && !IsMedicare(current)` is also true. If both positions hold "MCR", both forms give false.

For an index of 5 the present code shows "IsPreviousInsuranceMedicare index ( 5) is out of bounds", with the blank that `SignedText` puts in front of non-negative values, and then throws the out-of-range error. `OutOfBoundsText(5)` yields the same characters and the same throw follows. For 0 the text contains "( 0)" and the error is still `NoObjectError`. I deliberately leave the odd-looking blank alone, because the header documents this wording and tests or users may compare against it.

`AddToMe` treats the fields of a used member in different ways: the flag, category, Medigap and crossover values are overwritten, the five amounts are summed, and the payment date keeps the greater text. Only the date has a comment today. I separate the groups with blank lines and a short comment each, and I state that `sPaymentAdjCodes` is not carried over. Without that remark the missing field looks like an oversight, and somebody could "fix" it. The claim adjustments read those codes from the individual charge lines, so leaving them out of the totals is probably intended. No statement in that loop changes.

Since no result moves, the existing tests should hold as they stand. The cases worth pinning down are index 1 with "MCR" at position 1, which gives false without a message, indexes 2 and 4 as the ends of the range where a previous position exists, and indexes 0, 5 and -1 with the exact message text and the kind of error. For `AddToMe`, a check that `sPaymentAdjCodes` in the receiving array keeps its value would back up the new comment.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// Positions as the callers count them. Position 0 exists but holds no object.
+constexpr int16_t kEmptyPosition = 0;
 constexpr int16_t kFirstPosition = 1;
 constexpr int16_t kLastPosition = 4;
+
+// The insurance type code of Medicare.
+constexpr char kMedicareCategory[] = "MCR";
+
+// The index into the members of a position from kFirstPosition to kLastPosition.
+constexpr size_t MemberIndex(int16_t position) {
+  return static_cast<size_t>(position - kFirstPosition);
+}
+
+bool IsMedicare(const InsInfo& member) {
+  return member.sNUVInsuranceCategoryCd == kMedicareCategory;
+}
+
+// What the message box shows for an index outside kFirstPosition to kLastPosition.
+std::string OutOfBoundsText(int16_t iIndex) {
+  return "IsPreviousInsuranceMedicare index (" + SignedText(iIndex) + ") is out of bounds";
+}
 
 // The error of reading a member of position 0, which holds no object.
 RunError NoObjectError() { return RunError{91, "Object variable or With block variable not set"}; }
@@ -33,24 +52,27 @@
 }
 
 const InsInfo* InsInfoArray::GetInsInfo(int16_t n) const {
-  if (n < 0 || n > kLastPosition) throw RunError::SubscriptOutOfRange();
-  if (n == 0) return nullptr;
-  return &members_[n - 1];
+  if (n < kEmptyPosition || n > kLastPosition) throw RunError::SubscriptOutOfRange();
+  if (n == kEmptyPosition) return nullptr;
+  return &members_[MemberIndex(n)];
 }
 
 bool InsInfoArray::IsPreviousInsuranceMedicare(int16_t iIndex) const {
-  if (iIndex == kFirstPosition) return false;
   if (iIndex < kFirstPosition || iIndex > kLastPosition) {
-    std::string text = "IsPreviousInsuranceMedicare index (" + SignedText(iIndex) + ") is out of bounds";
+    const std::string text = OutOfBoundsText(iIndex);
     if (showMessageBox_) showMessageBox_(text);
     else ShowOnStandardError(text);
     // Reading the category of the position fails as the run time would: position 0 holds no
     // object, every other position lies outside the array.
-    if (iIndex == 0) throw NoObjectError();
+    if (iIndex == kEmptyPosition) throw NoObjectError();
     throw RunError::SubscriptOutOfRange();
   }
-  return members_[iIndex - 1].sNUVInsuranceCategoryCd != "MCR" &&
-         members_[iIndex - 2].sNUVInsuranceCategoryCd == "MCR";
+  // No insurance comes before the first position.
+  if (iIndex == kFirstPosition) return false;
+
+  const InsInfo& current = members_[MemberIndex(iIndex)];
+  const InsInfo& previous = members_[MemberIndex(iIndex) - 1];
+  return IsMedicare(previous) && !IsMedicare(current);
 }
 
 void InsInfoArray::AddToMe(const InsInfoArray& obj) {
@@ -59,18 +81,25 @@
     if (!from.bUsed) continue;
     InsInfo& to = members_[i];
     to.bUsed = true;
+
+    // What describes the insurance is taken over from obj, empty texts included.
     to.bBillingInsurance = from.bBillingInsurance;
     to.sNUVInsuranceCategoryCd = from.sNUVInsuranceCategoryCd;
     to.sMedigap = from.sMedigap;
     to.sCrossOver = from.sCrossOver;
+
+    // The amounts are summed.
     to.curAmtPayerPaid += from.curAmtPayerPaid;
     to.curAmtAllowed += from.curAmtAllowed;
     to.curAmtDeductible += from.curAmtDeductible;
     to.curAmtInsWriteOff += from.curAmtInsWriteOff;
     to.curAmtCoIns += from.curAmtCoIns;
+
     // The greater text wins (std::string compares byte by byte as unsigned characters), so an
     // empty date never replaces a filled one.
     if (to.sLastPaymentDate < from.sLastPaymentDate) to.sLastPaymentDate = from.sLastPaymentDate;
+
+    // sPaymentAdjCodes is left out on purpose: this array keeps the codes it has.
   }
   curAmtPatWriteOff += obj.curAmtPatWriteOff;
   curAmtPatientPaid += obj.curAmtPatientPaid;
